Several benchmarks in this library give a misleading answer when the engine refuses what they ask for. `pelk_bench_products` discards the errors of the three products calls, so a refused call is timed as if it had done the work and comes back as a very small number of microseconds. It does the same for a kind it does not know. The row, column, hb, block and products benchmarks also use their random matrices without checking that they could be made. In these cases the caller should get -1 and a reason on standard error. Accepted inputs must be measured as before.

The worst of these failures is the quiet one. In `pelk_bench_products` the timed lambda casts the results of `run_cb_products`, `run_cb_prefill_products` and `run_hb_products` to void. All three return a `Result`, and their contract is that a call can be refused before any work item runs, leaving `out` untouched. A refusal therefore takes almost no time, and the function divides that time by `pairs` and returns it as a valid measurement.

This is easy to trigger. The prefill products take codebook types 1 to 3 and a width that is a multiple of 128. Take kind 1 with `down_type` 1, a width of 320 and 64 neurons. The 2-bit rows can be built, because 320 columns divide evenly into bytes, but 320 is not a multiple of 128 and so the products call refuses. Today the caller receives a small positive number that looks like an extremely fast kernel. With the change the same call returns -1 and prints the engine's own error text.

An unknown kind has the same effect by another route. With kind 3, the code builds codebook experts, because only kind 2 takes the other branch. Then none of the three `if` lines in the lambda matches, so an empty body is timed. I refuse such a kind before any matrix is built, since no useful work can follow from it.

The second group of failures is in the setup. `pelk_bench_hb`, `pelk_bench_block` and the kind 2 branch of the products benchmark dereference a `Result` straight away. When it holds an error, `operator*` ends in `std::get<0>` on the wrong alternative, which throws `std::bad_variant_access`. Nothing in the changed places catches it, so it leaves an `extern "C"` function and probably takes the whole calling process down. The error text that explains the problem is lost on the way.

`random_rows` is worse, because `write_codebook_rows` returns an optional and dereferencing an empty one is undefined behaviour. It also has an earlier problem: `codebook_entries` gives 0 for an unknown type, and the next step computes `rng() % k`. With type 4 and a nonempty matrix, that is a division by zero before the writer gets a chance to refuse anything. The check on `k` therefore has to come before the codes are drawn, and checking only the writer's answer would not be enough.

I considered returning an optional from `random_rows`, but `Result<CodebookRowsOwned, std::string>` suits the callers better. The hb and block builders already return that kind of value, so each benchmark can use the same short sequence: build, return on an error, then bind `m` to the value. Binding a const reference named `m` also means the timing loops below stay as they are, since they call `m.view()`, which is const in all three owning types. The writer gives no reason of its own, so `random_rows` words one from the type and the shape.

For reporting I use one small helper that prints the benchmark's name with the reason and returns -1. A duration measured on the steady clock cannot be negative, so -1 cannot be mistaken for a measurement. Aborting would be the other simple choice, but it would end the calling process, and a driver that sweeps over several shapes would lose the remaining ones because a single shape was refused. Returning NaN would also be distinguishable, but it is easier to carry unnoticed through later arithmetic than a negative time.

The products error has to leave the lambda somehow, because `seconds_per_run` takes a `std::function<void()>`. I could change that signature so that work returns a status, but then the other benchmarks would need to return something they do not have. Capturing a `Status` beside the lambda keeps the change local to the only benchmark that needs it. The warm-up run comes first, so a refusal is already known before the clock starts, and the remaining runs return at once. On accepted inputs the extra cost per run is a test of an empty optional and a test of the result, which is negligible beside a products call.

The random inputs must not change, otherwise new numbers would not be comparable with old ones. In the kind 2 branch, `up` is still drawn before `down` from the same `state`, and the two matrices are moved into the vectors afterwards. If `up` fails, `down` is still attempted, which does no harm because the function then returns. The codebook branch keeps its seeds `e` and `e + 100`, and `random_rows` makes the same draws in the same order for a known type.

A shape example for the setup path is `pelk_bench_hb` with 128 rows and 100 columns. Zurezuzizud matrices need a column count that is a multiple of 32, so the builder should refuse 100, and today that refusal turns into an exception. With the change the function prints the builder's text and returns -1 before it allocates the input vector. With 128 columns it goes on to the same timing loop as now.

Some misuse stays outside this change. The row and column kernels end the process themselves when a call breaks their contract, for example when the rows are not in runs of 64, and there is no returned error to pass on. The description of the return value at the top also needs to mention -1, because it currently promises the seconds of one run. Whether the Python driver already treats a negative number as a failure still has to be checked. If it does not, it will at least print a value that is obviously wrong instead of a plausible one.

A test should pin down four things. Kind 1 with width 320 and type 1 gives exactly -1, and so does kind 3 with otherwise valid arguments. `pelk_bench_rows` with type 4 returns -1 instead of crashing. Finally, a small accepted call of each products kind still returns a number that is not negative.

@@ -1,5 +1,6 @@
 // Timing loops of the host kernels, driven by cpu_bench.py (loaded with ctypes): each function
-// makes its random inputs once, runs the work `reps` times and returns the seconds of one run.
+// makes its random inputs once, runs the work `reps` times and returns the seconds of one run, or
+// -1 when the engine refuses the inputs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,18 +30,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / reps;
 }
 
+// Says on standard error why a benchmark did not run, and gives the -1 that it returns: no run
+// takes a negative time, so the caller cannot mistake it for a measurement.
+double refused(const char* bench, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", bench, why.c_str());
+  return -1;
+}
+
 // Each row has its own book of k entries, and the modulo keeps every code below k, so each code
-// names an entry of its row's book.
-CodebookRowsOwned random_rows(uint8_t type, uint64_t rows, uint64_t cols, uint32_t seed) {
+// names an entry of its row's book. An unknown type or a shape the type does not take is the error.
+Result<CodebookRowsOwned, std::string> random_rows(uint8_t type, uint64_t rows, uint64_t cols, uint32_t seed) {
   std::mt19937 rng(seed);
   uint32_t k = codebook_entries(type);
+  // An unknown type has 0 entries, which the modulo below cannot take.
+  if (k == 0) return err("no codebook type " + std::to_string(type));
   std::vector<uint8_t> codes(rows * cols);
   for (auto& c : codes) c = uint8_t(rng() % k);
   std::vector<uint16_t> book(rows * k);
   // The patterns run from 0x3C00 to 0x43FF, which as bf16 are finite magnitudes from 2^-7 to 510;
   // the XOR sets the sign bit on about half of them.
   for (auto& v : book) v = uint16_t(0x3C00 + rng() % 0x800) ^ uint16_t(rng() % 2 ? 0x8000 : 0);
-  return *write_codebook_rows(type, rows, cols, codes, book);
+  auto written = write_codebook_rows(type, rows, cols, codes, book);
+  if (!written) {
+    return err("codebook type " + std::to_string(type) + " does not take " + std::to_string(rows) + " x " +
+               std::to_string(cols) + " weights");
+  }
+  return std::move(*written);
 }
 
 std::vector<float> random_values(uint64_t n, uint32_t seed) {
@@ -60,7 +75,9 @@
 // Row kernels over the whole matrix in calls of 64 rows, for 1 (run_cb_rows) or 2 and 4 token
 // vectors (run_cb_rows_multi).
 double pelk_bench_rows(int level, int type, uint64_t rows, uint64_t cols, int tokens, int reps) {
-  auto m = random_rows(uint8_t(type), rows, cols, 1);
+  auto made = random_rows(uint8_t(type), rows, cols, 1);
+  if (!made) return refused("pelk_bench_rows", made.error());
+  const CodebookRowsOwned& m = *made;
   // Room for four vectors, with cols rounded up to a multiple of 160: 1000 columns give 1120 x 4
   // values. This and the 64 x 4 outputs limit tokens to 4.
   auto z = random_values((cols + 159) / 160 * 160 * 4, 2);
@@ -87,7 +104,9 @@
 
 // Column kernels over every block (kind 0: run_cb_cols, one token) or chunk (kind 1: run_cb_chunk).
 double pelk_bench_cols(int kind, int level, int type, uint64_t rows, uint64_t cols, int reps) {
-  auto m = random_rows(uint8_t(type), rows, cols, 3);
+  auto made = random_rows(uint8_t(type), rows, cols, 3);
+  if (!made) return refused("pelk_bench_cols", made.error());
+  const CodebookRowsOwned& m = *made;
   auto x = random_values(rows, 4);
   std::vector<float> out(256);
   // The output buffer of 256 floats covers the largest of these steps.
@@ -110,7 +129,9 @@
 // Zurezuzizud row products over the whole matrix (kind 0) or the down product of every row (kind 1).
 double pelk_bench_hb(int kind, int level, uint32_t bits, uint64_t rows, uint64_t cols, int reps) {
   uint64_t state = 7;
-  HbMatrix m = *random_hb_matrix(rows, cols, bits, state);
+  auto made = random_hb_matrix(rows, cols, bits, state);
+  if (!made) return refused("pelk_bench_hb", made.error());
+  const HbMatrix& m = *made;
   auto x = random_values(cols, 5);
   std::vector<float> sums(128), acc(cols);
   std::vector<HbEntry> all;
@@ -134,7 +155,9 @@
   for (uint64_t i = 0; i < codes.size(); ++i) codes[i] = uint8_t((i * 2654435761u >> 7) & ((1u << bits) - 1));
   // One scale covers 32 codes, so rows x cols should be a multiple of 32.
   std::vector<uint16_t> scales(rows * cols / 32, 0x3C00);
-  OwnedBlockMatrix m = *encode_block_matrix(bits, rows, cols, codes, scales);
+  auto made = encode_block_matrix(bits, rows, cols, codes, scales);
+  if (!made) return refused("pelk_bench_block", made.error());
+  const OwnedBlockMatrix& m = *made;
   auto z = random_values(cols, 5);
   std::vector<float> sums(128), out(cols);
   std::vector<HbEntry> all;
@@ -165,17 +188,25 @@
   std::vector<HbMatrix> ups, hb_downs;
   std::vector<CodebookExpert> cb;
   std::vector<HbExpert> hb;
+  // Any other kind would time an empty run.
+  if (kind < 0 || kind > 2) return refused("pelk_bench_products", "no products of kind " + std::to_string(kind));
   uint64_t state = 11;
   for (uint64_t e = 0; e < experts; ++e) {
     if (kind == 2) {
       // Kind 2 uses 2-bit matrices whatever down_type says.
-      ups.push_back(*random_hb_matrix(neurons, width, 2, state));
-      hb_downs.push_back(*random_hb_matrix(neurons, width, 2, state));
+      auto up = random_hb_matrix(neurons, width, 2, state);
+      auto down = random_hb_matrix(neurons, width, 2, state);
+      if (!up || !down) return refused("pelk_bench_products", (up ? down : up).error());
+      ups.push_back(std::move(*up));
+      hb_downs.push_back(std::move(*down));
     } else {
       // Gate and up share one matrix of 2 x neurons rows. The seeds e and e + 100 keep the two
       // matrices of an expert different.
-      gate_ups.push_back(random_rows(uint8_t(down_type), 2 * neurons, width, uint32_t(e)));
-      downs.push_back(random_rows(uint8_t(down_type), neurons, width, uint32_t(e + 100)));
+      auto gate_up = random_rows(uint8_t(down_type), 2 * neurons, width, uint32_t(e));
+      auto down = random_rows(uint8_t(down_type), neurons, width, uint32_t(e + 100));
+      if (!gate_up || !down) return refused("pelk_bench_products", (gate_up ? down : gate_up).error());
+      gate_ups.push_back(std::move(*gate_up));
+      downs.push_back(std::move(*down));
     }
   }
   // Views are taken in a second loop, once the owning vectors have stopped growing, so no
@@ -202,11 +233,19 @@
     else
       cb_pairs.push_back({&cb[p % experts], p % tokens, 1.0f});
   }
+  // A refused call returns before any product is made, so its time says nothing about the kernels.
+  // The warm run already meets the refusal, and the runs after it return at once.
+  Status error;
+  const auto keep_error = [&error](const auto& result) {
+    if (!result.ok()) error = result.error();
+  };
   double s = seconds_per_run(reps, [&] {
-    if (kind == 0) (void)run_cb_products(CpuLevel(level), Activations::of_bf16(zb), cb_pairs, out, threads, false);
-    if (kind == 1) (void)run_cb_prefill_products(CpuLevel(level), zb, cb_pairs, out, threads);
-    if (kind == 2) (void)run_hb_products(CpuLevel(level), Activations::of_f32(zf), hb_pairs, out, threads, false);
-  });
+    if (error) return;
+    if (kind == 0) keep_error(run_cb_products(CpuLevel(level), Activations::of_bf16(zb), cb_pairs, out, threads, false));
+    if (kind == 1) keep_error(run_cb_prefill_products(CpuLevel(level), zb, cb_pairs, out, threads));
+    if (kind == 2) keep_error(run_hb_products(CpuLevel(level), Activations::of_f32(zf), hb_pairs, out, threads, false));
+  });
+  if (error) return refused("pelk_bench_products", *error);
   return s * 1e6 / double(pairs);
 }
 
